The hub tests leave gaps in what Env hands its services. The music test varies only whether the platform has an audio device. It does not show that a present device stays closed when openAudio is false, or that an opened device pulls from the hub's own mixer, with or without a music factory. The log given to the music factory goes unchecked. The ranking factory's hub is only checked for not being null, and its log is ignored. Please cover these cases, keeping the existing checks, so that a hub passing the wrong service is caught.

The music test loops over one bool, device, and copies it into platform.audioDevice().available. Its options are EnvOptions{.noSleep = true}, so openAudio keeps its default of true in both rounds. The expectation for given therefore depends on device alone. A hub that ignored openAudio completely would satisfy both rounds, although that option exists precisely to keep a working device closed.

The ranking test does set openAudio to false, but its HeadlessPlatform never sets available, which defaults to false. No device could open there anyway, so that test says nothing about the option. The case that matters is a device that is available while the options say no. With device true and openAudio false, the hub should leave the device closed and give the factory a null mixer.

I prefer extending the existing loop to writing a separate test for the closed device. The loop body already builds the platform, the factory and the hub, and the rule is a single one: the mixer is handed over when a device exists and the options allow opening it. Four combinations of two bools state that rule completely. A small local struct with named members keeps the rows readable, and one bool computed from both members serves as the expectation. The trace message has to name both values, because a lone true or false no longer identifies the failing round.

The mixer passed to the factory is only half of the story, because the audio device also receives one. HeadlessAudioDevice exposes it through mixer(), which is null while the device is closed, so the same expectation can be applied to it. For device true and openAudio true, both given and platform.audioDevice().mixer() should be &env.mixer. For device true and openAudio false, both should be nullptr. The present loop never reaches that second combination, whereas the new one fails there if the hub opens the device regardless.

The music factory also takes a Log*, which the lambda in the test leaves unnamed and drops. If the hub passed a null pointer there, the test would still pass, and a real music service that logs a failed load would be the first to notice. I record the pointer and compare it with &log. Starting it at nullptr is enough, since the expected value is never null, while given needs its odd starting pointer because nullptr is a legitimate answer for the mixer.

Opening the device should not depend on the music either. Sound effects go through the same mixer, so a hub without a music factory still needs the device. A short test with an available device, default openAudio and no factory pins this: mixer() should be &env.mixer, and bgm should still report -1 because silent music has played nothing. I expect the constructor opens the device before it looks at the music factory, which matches the meaning of the option, but that order is an inference from the declarations and worth confirming in the constructor.

On the ranking side, the lambda checks only that env is not null and ignores the log. Both calls pass &log, which is also the hub's own log, so even a recorded pointer could not tell whether the factory received the argument of makeRankingClient or the log the hub was built with. A second Log settles that. The first call passes &log and the second passes &actionLog, so after the second call the recorded log must be &actionLog. A hub that substituted its own log would leave &log there and fail, while today built reaches 2 and the test passes.

The recorded hub can be compared with &env only after the hub has been constructed, so that check belongs outside the lambda, and the check for null inside it stays as it is. I also keep both clients alive in local variables and compare their addresses. Since both objects exist at the same moment, different addresses really mean different clients, whereas comparing against a client that was already destroyed could fail by accident when the allocator reuses its memory. The count of two factory runs remains the final check.

The remaining work is small. The comment at the top of the file describes when the factory gets the mixer and how often the ranking factory runs, so it should also mention openAudio, the device pulling from env.mixer, and the hub and log that the ranking factory receives. Both logs are opened with an empty path, which the Log class defines as a log that drops everything, so the extra one writes no file. All the new checks compare pointers or a slot number, so none of them depends on timing or on rendered sound.

@@ -1,9 +1,10 @@
 /*
  * Checks what the hub Env does with the services its options name, on a headless platform. Without
  * a music factory it keeps a silent music in the bgm slot. A given factory gets the mixer only
- * when the audio device opened, and its music becomes env.bgm, updated once per Tick. A ranking
- * factory runs once for each client asked for. FakeMusic only counts updates and remembers the
- * last id played.
+ * when the audio device opened, which takes both a device and the openAudio option, and its music
+ * becomes env.bgm, updated once per Tick. With or without a factory, an opened device pulls from
+ * env.mixer. A ranking factory runs once for each client asked for, and gets the hub and the log
+ * of that request. FakeMusic only counts updates and remembers the last id played.
  */
 #include <gtest/gtest.h>
 #include "app/Env.h"
@@ -39,28 +40,47 @@
 }
 
 TEST(EnvServices, TheMusicFactoryGetsTheMixerOnlyWhenTheAudioDeviceOpened) {
-    for (bool device : {false, true}) {
-        SCOPED_TRACE(device);
+    struct Case {
+        bool device;     // the platform has an audio device
+        bool openAudio;  // the options let the hub open it
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", openAudio " << c.openAudio);
+        const bool opens = c.device && c.openAudio;
         HeadlessPlatform platform;
-        platform.audioDevice().available = device;
+        platform.audioDevice().available = c.device;
         Log log("");
         // given starts at a pointer that is neither nullptr nor &env.mixer, so the check below
         // passes only once the factory has run and stored its argument.
         Mixer* given = reinterpret_cast<Mixer*>(1);
+        Log* givenLog = nullptr;
         FakeMusic* made = nullptr;
-        EnvOptions options{.noSleep = true};
-        options.music = [&](Log*, Mixer* mixer) {
+        EnvOptions options{.noSleep = true, .openAudio = c.openAudio};
+        options.music = [&](Log* musicLog, Mixer* mixer) {
+            givenLog = musicLog;
             given = mixer;
             auto music = std::make_unique<FakeMusic>();
             made = music.get();
             return music;
         };
         Env env(platform, &log, options);
-        EXPECT_EQ(given, device ? &env.mixer : nullptr);
+        EXPECT_EQ(given, opens ? &env.mixer : nullptr);
+        EXPECT_EQ(givenLog, &log) << "the music logs where the hub does";
+        EXPECT_EQ(platform.audioDevice().mixer(), opens ? &env.mixer : nullptr)
+            << "the device pulls from the hub's mixer, or stays closed";
         EXPECT_EQ(&env.bgm, made);
         env.Tick();
         EXPECT_EQ(made->updates, 1) << "the music is updated once a frame";
     }
+}
+
+TEST(EnvServices, TheAudioDeviceOpensWithoutAMusicFactory) {
+    HeadlessPlatform platform;
+    platform.audioDevice().available = true;
+    Log log("");
+    Env env(platform, &log, EnvOptions{.noSleep = true});
+    EXPECT_EQ(platform.audioDevice().mixer(), &env.mixer) << "the effects need the device too";
+    EXPECT_EQ(env.bgm.currentId(), -1);
 }
 
 TEST(EnvServices, TheRankingFactoryBuildsOneClientPerCall) {
@@ -71,17 +91,30 @@
     };
     HeadlessPlatform platform;
     Log log("");
+    // A second log, apart from the hub's, shows that the client gets the log of its own request.
+    Log actionLog("");
     int built = 0;
+    Env* givenEnv = nullptr;
+    Log* givenLog = nullptr;
     EnvOptions options{.noSleep = true, .openAudio = false};
-    options.ranking = [&](Env* env, Log*) {
+    options.ranking = [&](Env* env, Log* clientLog) {
         // Counting the calls shows no client is kept between requests: each one runs the factory
         // again.
         ++built;
         EXPECT_NE(env, nullptr);
+        givenEnv = env;
+        givenLog = clientLog;
         return std::make_unique<NullClient>();
     };
     Env env(platform, &log, options);
-    EXPECT_NE(env.makeRankingClient(&log), nullptr);
-    EXPECT_NE(env.makeRankingClient(&log), nullptr);
+    const auto first = env.makeRankingClient(&log);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(givenEnv, &env);
+    EXPECT_EQ(givenLog, &log);
+    const auto second = env.makeRankingClient(&actionLog);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(givenEnv, &env);
+    EXPECT_EQ(givenLog, &actionLog);
     EXPECT_EQ(built, 2);
 }
